The contact filter gives wrong answers for some filters that its settings can hold. If a group joined by And is still open after the last row, that And is lost and the contact can pass on the row before the group alone. A row with an unknown operator leaves no result, so a following And combines the wrong entries. A group behind a join number such as 2 swallows the rows before it.

The filter should honour the And before an open group, count an unknown operator as not matching, and treat non-zero joins as Or for groups too. Regular filters must keep their results and traces.

The evaluator keeps two kinds of entry on one string stack. Results are "T" or "F", and an open group is marked by the join that waits in front of it. The logic depends on telling these kinds apart and on finding a result directly below every And. Both assumptions break for settings that the code accepts without complaint, and the contact then gets a wrong answer silently.

The first problem is a group that is still open after the last row. Only closeGroup applies the And stored in a marker, and evaluateRow calls it only when a row has closeparen set to 1. The final loop in EvaluateOneContact pops everything, ignores markers and passes the contact on any "T". An And that still waits in a marker is therefore treated as an Or.

This does not need a careless user. A row has one closeparen flag, and evaluateRow calls closeGroup at most once per row. When two groups end on the same last row, only the inner one closes. Take A and (B or (C and D)), with A true, B false, C true and D false. After the last row the stack is T, 0, F, F. The present final loop finds A's T at the bottom and passes the contact, although the expression is false.

The second problem is an operator that compare does not know. It sets pushes to false, and evaluateRow then puts nothing on the stack. The join handling carries on as if a result were there, so andTopTwo takes whatever lies on top. That can be two older results, or a result and a group marker.

The marker case does the most damage. Take A and (X and B), where A is true, X has operator 9 and B is false. The stack is T, 0 after X, because X adds nothing. B pushes F, and the And pops F and the marker 0 and pushes F. When the group closes, closeGroup no longer finds its marker, runs down to the end of the stack, meets A's T and pushes T. The contact passes, although B is false and X cannot match.

The third problem is the join number. evaluateRow masks the join to one byte and treats only 0 as And, so 2 behaves as Or between two rows. The marker, however, is written with QString::number(m_lastOper), and closeGroup recognises only entries that start with 0 or 1. A marker "2" is passed over, and the rows before the group are pulled into it.

For example, take A, join 2, the group (B or C), join 0, then D, with only A true. The present closeGroup pops F, F, 2 and T, reaches the end and pushes T. The And with D then gives F, so the contact is refused. With And binding tighter than Or, the expression is A or ((B or C) and D), which is true.

For the open groups, I call closeGroup after the last row for as long as an And marker remains on the stack. Each call removes the nearest marker, so the loop ends, and inner groups are closed before outer ones. In the first example, one call pops F, F and 0, pushes F and combines it with A's T into F. The contact is refused. I considered making the final loop understand markers itself, but that would repeat the group logic in a second place.

I stop once no And marker is left, instead of closing every open group. A group that waits behind an Or adds its results to the same final Or, so skipping its marker is already correct. This also keeps the trace of such a filter as it is today. The extra closing happens before the "====" line, because it still belongs to evaluating the rows.

For the unknown operator, the row pushes F. The alternative is to drop the row together with its join, but then A and X would pass on A alone, while today the And meets the end of the stack and gives F. Pushing F keeps that answer and also suits compare, which already returns false for such an operator. In the example with X and B, the stack becomes T, 0, F after X, the And leaves one F in the group, and closing the group combines that F with A's T into F. The pushes output of compare keeps its meaning, since compare is public in the class.

For the join, the marker is now written as "0" when m_lastOper is 0 and as "1" otherwise, which is the same reading that evaluateRow uses between rows. I leave the value of m_lastOper alone, because lastOper() exposes it. In the third example, closeGroup stops at the marker 1 and pushes F, the And with D gives F, and A's T remains below. The contact passes.

The letters and digits of the stack are currently spelled out in pop, andTopTwo, closeGroup, evaluateRow and the final loop. Since the fault is that these places disagree about the entries, I give them small helpers in the anonymous namespace. An enum stack would be stricter, but m_stack is declared as a QStringList in the class, and the POP lines print its entries directly. The helpers therefore stay with strings, and the class declaration needs no change.

A caller can notice a few differences in the trace. An unknown operator now leaves a PUSH > F line, an open group behind an And adds the lines of its closing, and a marker for a join such as 2 is popped as 1. Filters with known operators, joins of 0 or 1 and closed groups push and pop the same entries in the same order. The caller is still expected to set the join to Or before each contact. An And on the very first row still meets the end of the stack and gives F.

Tests should pin the three examples with the values above, each asserting the final result. The nested one is also worth running with D true, where the contact must pass, so that closing at the end is not mistaken for a refusal. Two more cases guard what must not move: the trace of a closed A and (B or C), and the trace of an open group that waits behind an Or. A direct check that compare still reports pushes as false for operator 9 would complete the set. One limit remains: two groups that end together in the middle of a filter still have only one flag to close them, and that would need a change in the settings.

@@ -2,8 +2,11 @@
  * Decides whether a contact passes by running the filter's rows in document order over one stack
  * of strings. EvaluateOneContact clears the stack and calls evaluateRow for each element until a
  * field fails; a row's result is combined at once with the entry below it for And, or simply left
- * there for Or. What remains on the stack is ORed at the end. m_lastOper carries the join from one
- * row to the next and is not reset here, so the caller has to set it before each contact.
+ * there for Or. Every row that takes part leaves one result, even when its operator is unknown, so
+ * an And finds the result of the row before it and not a group marker. Groups that still wait
+ * behind an And after the last row are closed then, and what remains on the stack is ORed.
+ * m_lastOper carries the join from one row to the next and is not reset here, so the caller has to
+ * set it before each contact.
  */
 #include "contactfilter.h"
 
@@ -48,6 +51,46 @@
     return attribute(row, QString::fromLatin1(name)) == QLatin1String("1");
 }
 
+// The stack holds two kinds of entry: the outcome of a row or of a closed group, "T" or "F", and
+// the marker of an open group, which is the join waiting in front of it, "0" for And or "1" for Or.
+QString outcome(bool passes)
+{
+    return passes ? QStringLiteral("T") : QStringLiteral("F");
+}
+
+bool isPassed(const QString &entry)
+{
+    return entry == QLatin1String("T");
+}
+
+// Only 0 is And, just as between two rows. Every other join is written as "1", so that the marker
+// is recognised again when the group closes.
+QString groupMarker(quint8 join)
+{
+    return join == 0 ? QStringLiteral("0") : QStringLiteral("1");
+}
+
+bool isAndMarker(const QString &entry)
+{
+    return entry == QLatin1String("0");
+}
+
+bool isGroupMarker(const QString &entry)
+{
+    return isAndMarker(entry) || entry == QLatin1String("1");
+}
+
+// What pop() answers when nothing is left.
+QString endOfStack()
+{
+    return QStringLiteral("E");
+}
+
+bool isEndOfStack(const QString &entry)
+{
+    return entry == QLatin1String("E");
+}
+
 } // namespace
 
 ContactFilterEvaluator::ContactFilterEvaluator(const TXMLElement *filter, ContactFieldReader reader,
@@ -70,6 +113,7 @@
     // left(0) is empty too.
     case 6: return !w.isEmpty() && foldAscii(v).contains(foldAscii(w));
     case 7: return compareFolded(v.left(w.size()), w) == 0;
+    // An unknown operator matches nothing; evaluateRow counts such a row as "F".
     default: *pushes = false; return false;
     }
 }
@@ -86,7 +130,7 @@
     // EvaluateOneContact can end on it.
     if (m_stack.isEmpty()) {
         m_trace.append(QStringLiteral("POP < END OF LIST"));
-        return QStringLiteral("E");
+        return endOfStack();
     }
     const QString top = m_stack.takeLast();
     m_trace.append(QStringLiteral("POP < ") + top);
@@ -97,7 +141,7 @@
 {
     const QString a = pop();
     const QString b = pop();
-    push(a == QLatin1String("T") && b == QLatin1String("T") ? QStringLiteral("T") : QStringLiteral("F"));
+    push(outcome(isPassed(a) && isPassed(b)));
 }
 
 void ContactFilterEvaluator::closeGroup()
@@ -105,18 +149,15 @@
     // For "A and (B or C)" with T, F, T the stack is T, 0, F, T. The loop pops T and F, stops at
     // the marker 0 and pushes T; the marker then asks for And with A's T, which leaves a single T.
     bool any = false;
-    QString stopper;
-    for (;;) {
-        const QString entry = pop();
-        if (entry == QLatin1String("E") || entry.startsWith(QLatin1Char('0')) || entry.startsWith(QLatin1Char('1'))) {
-            stopper = entry;
-            break;
-        }
-        if (entry == QLatin1String("T"))
+    QString entry = pop();
+    while (!isEndOfStack(entry) && !isGroupMarker(entry)) {
+        if (isPassed(entry))
             any = true;
-    }
-    push(any ? QStringLiteral("T") : QStringLiteral("F"));
-    if (stopper == QLatin1String("0"))
+        entry = pop();
+    }
+    push(outcome(any));
+    // The entry that ended the loop is the group's marker, or the end for a group never opened.
+    if (isAndMarker(entry))
         andTopTwo();
 }
 
@@ -127,7 +168,7 @@
     if (isOne(row, "openparen")) {
         // The join before the parenthesis waits below the group until closeGroup pops it. Starting
         // the group with Or keeps its first row from being ANDed with this marker.
-        m_stack.append(QString::number(m_lastOper));
+        m_stack.append(groupMarker(m_lastOper));
         m_lastOper = 1;
     }
     const QString field = attribute(row, QStringLiteral("cmfield"));
@@ -143,17 +184,18 @@
         // outcome.
         m_failed = true;
     }
-    bool pushes = false;
+    bool known = false;
     const bool match = compare(intAttribute(row, QStringLiteral("operator"), 0), value,
-                               attribute(row, QStringLiteral("value")), &pushes);
-    if (pushes)
-        push(match ? QStringLiteral("T") : QStringLiteral("F"));
+                               attribute(row, QStringLiteral("value")), &known);
+    // A row with an unknown operator leaves an "F" too. Without an entry of its own, the And below
+    // or the one of the next row would take an older result or the marker of the open group.
+    push(outcome(known && match));
     if (m_lastOper == 0)
         andTopTwo();
     if (isOne(row, "closeparen"))
         closeGroup();
     // Stored last, after this row's own join was used, so it governs the next used row. A missing
-    // join counts as Or.
+    // join counts as Or, and so does any value other than 0 in the byte kept here.
     m_lastOper = quint8(intAttribute(row, QStringLiteral("join"), 1) & 0xFF);
 }
 
@@ -180,15 +222,19 @@
             ++index;
         }
     }
+    // A row can close one group only, so groups that end together on the last row leave the outer
+    // one open. For "A and (B or (C and D))" with T, F, T, F the stack is T, 0, F, F here, and
+    // closing the outer group turns it into a single F. Each call takes the nearest marker away,
+    // inner groups first, until no And is waiting any more.
+    while (m_stack.contains(groupMarker(0)))
+        closeGroup();
     m_trace.append(QStringLiteral("===="));
     // A filter without used rows passes the contact; otherwise one "T" left on the stack is
-    // enough, and leftover group markers are skipped.
+    // enough. The markers that can remain belong to open groups joined by Or. Their results count
+    // in this Or like all others, so the markers are skipped.
     bool result = !anyUsed;
-    for (;;) {
-        const QString entry = pop();
-        if (entry == QLatin1String("E"))
-            break;
-        if (entry == QLatin1String("T"))
+    for (QString entry = pop(); !isEndOfStack(entry); entry = pop()) {
+        if (isPassed(entry))
             result = true;
     }
     m_trace.append(result ? QStringLiteral("FINAL RESULT TRUE") : QStringLiteral("FINAL RESULT FALSE"));
